The character description tests only ever ask an animation for motions that the description has. The comment in the fixture says that an animation keeps what it had when a row lacks a motion, but no test here checks this. Please add cases for a player and for an NPC that request an unknown motion and a variant past the last one. The part, state, motion and frame position in play should survive both requests. Also check the part that PlayMotion answers, for accepted requests as well. Otherwise a refused request could freeze or restart a character unnoticed.

The loop over the game motions in ExpectComplete looks up each motion with GetChBone at variant 0, asserts that the result is not null, and then calls PlayMotion with the same motion and variant. Each call therefore asks for something the description has already been shown to contain. The other half of the contract stands only in a comment above ExpectComplete, which says that the animation keeps what it had when a row lacks a motion. Nothing in that loop can confirm the comment, because a missing motion ends the function at the ASSERT_NE before PlayMotion is reached.

This matters because PlayMotion is declared to play a motion when the skeleton set has it, to change nothing otherwise, and to answer the current part in either case. A regression could clear the part, store the new state name before looking up the motion, or reset the frame counter on a failed lookup. The present checks would accept all three. The loop also discards the pointer that PlayMotion answers and reads GetBone afterwards, so a wrong answer would pass even for a motion that exists.

I add a second fixture helper, ExpectKeptOnRefusal, beside ExpectComplete. It selects the row through SetGender and SetBoneChoice, plays "Walk" and advances the animation by 0.1 seconds. It then records the state name, the motion name, the frame and the elapsed time. After each refused request it compares all of these again, together with the answered part and GetBone. The refused requests pass "Battle" as their state while "Walk" is started with "Stand", so an implementation that stores the requested state too early is caught.

There are two kinds of refusal. The first is the motion "NoSuchMotion" at variant 0, where the name has no column. The second is "Run" at the variant given by GetMotionNum, which is the first index past the end of its cell. If "Run" has one variant in the row, index 0 is valid and index 1 is the refused request. Reading the count from the description keeps the test correct if somebody adds a variant to the data later.

Take "NoSuchMotion" as a concrete input. Today no test here requests it, so a PlayMotion that answers null and drops the current part goes unnoticed. With the new helper, GetChBone must answer null for it, while PlayMotion must answer the "Walk" part and GetBone must still return the same part. For "Run" past its last variant the expectations are identical. A fallback to variant 0 would fail, because the answered part would then be the one for "Run". For an accepted request such as "Idle", the loop now compares the answer of PlayMotion with the part from GetChBone and keeps its existing GetBone check.

I considered calling the helper inside the two existing tests, since they already build every character. The NPC test ends by requiring that no new error lines were written, and the player test probably does the same. The declaration of PlayMotion does not say whether a refusal is logged, and I do not want to settle that by accident. Two separate tests leave the question open and also make a failure easier to place. I do not repeat every class, gender and weapon either, because refusal should not depend on them. One player row and one NPC row cover both descriptions.

The frame position needs some care. I do not expect a particular frame after 0.1 seconds, because the speed of "Walk" comes from the description and a fixed number would tie the test to the demo data. Comparing the counter before and after the request is enough, and the elapsed time is compared as well, in case the frame alone does not reveal a restart. Both values are read back without any calculation in between, so exact float equality is appropriate.

Only the tests change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it has to mention refused motions too. In both new tests the character is declared after the PsrCd, so it is destroyed before the description whose parts it points to.

@@ -1,7 +1,8 @@
 // The demo character descriptions as the game reads them: every motion the
 // game plays and both skins with their texture channel, for every demo
 // class and gender with and without a weapon, and for the NPC kinds of
-// either motion set.
+// either motion set. A motion the description lacks leaves the one playing
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
       fs::copy(std::string(OSTRAVEL_DIST_DIR) + "/Rc/" + cd, PathOf(std::string("Rc/") + cd));
   }
 
+  // An unknown motion and a variant past the last one are refused: "Walk"
+  // plays on from the frame it had reached.
+  static void ExpectKeptOnRefusal(const PsrCd& cd, TestChar& ch, u8 gender, u16 weapon) {
+    ch.ani.SetGender(gender);
+    ch.ani.SetBoneChoice(weapon);
+    const u16 row = ch.ani.GetBoneKey();
+    const ChBone* walk = cd.GetChBone(row, "Walk", 0);
+    ASSERT_NE(walk, nullptr) << "Walk of row " << row;
+    ASSERT_EQ(ch.ani.PlayMotion("Stand", "Walk", 0), walk);
+    ch.ani.AdvanceFrame(0.1f);
+    const std::string state = ch.ani.GetStateName();
+    const std::string motion = ch.ani.GetMotionName();
+    const unsigned frame = ch.ani.GetCounter().GetFrame();
+    const float elapsed = ch.ani.GetCounter().GetElapsedTime();
+    const struct {
+      const char* motion;
+      u16 variant;
+    } refused[] = {{"NoSuchMotion", 0}, {"Run", static_cast<u16>(cd.GetMotionNum(row, "Run"))}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(r.motion) + " variant " + std::to_string(r.variant));
+      EXPECT_EQ(cd.GetChBone(row, r.motion, r.variant), nullptr);
+      EXPECT_EQ(ch.ani.PlayMotion("Battle", r.motion, r.variant), walk);
+      EXPECT_EQ(ch.ani.GetBone(), walk);
+      EXPECT_EQ(ch.ani.GetStateName(), state);
+      EXPECT_EQ(ch.ani.GetMotionName(), motion);
+      EXPECT_EQ(ch.ani.GetCounter().GetFrame(), frame);
+      EXPECT_EQ(ch.ani.GetCounter().GetElapsedTime(), elapsed);
+    }
+  }
+
   // The character's skins on their texture channel and every game motion at
   // the rows its animation computes (the animation itself keeps what it had
   // when a row lacks one).
@@ -45,7 +76,7 @@
       const ChBone* bone = cd.GetChBone(ch.ani.GetBoneKey(), motion, 0);
       ASSERT_NE(bone, nullptr) << motion << " of row " << ch.ani.GetBoneKey();
       EXPECT_GT(bone->GetTotalFrameNum(), 0u) << motion;
-      ch.ani.PlayMotion("Stand", motion, 0);
+      EXPECT_EQ(ch.ani.PlayMotion("Stand", motion, 0), bone) << motion;
       EXPECT_EQ(ch.ani.GetBone(), bone) << motion;
     }
     // A one-shot motion names the state it hands over to and the motion played there.
@@ -90,6 +121,16 @@
   EXPECT_TRUE(NewErrors().empty());
 }
 
+TEST_F(CharDescTest, PlayerKeepsItsMotionWhenAnotherIsRefused) {
+  PsrCd cd;
+  ASSERT_TRUE(cd.Load("/Rc/PC.cd"));
+  TestChar ch;
+  ch.cls = 1;
+  ch.ani.Create(&cd);
+  ch.ani.SetSkinChoice(1);
+  ExpectKeptOnRefusal(cd, ch, 0, 0);
+}
+
 TEST_F(CharDescTest, BothNpcMotionSetsHaveEveryMotion) {
   PsrCd cd;
   ASSERT_TRUE(cd.Load("/Rc/NPC.cd"));
@@ -108,4 +149,15 @@
   EXPECT_TRUE(NewErrors().empty());
 }
 
+TEST_F(CharDescTest, NpcKeepsItsMotionWhenAnotherIsRefused) {
+  PsrCd cd;
+  ASSERT_TRUE(cd.Load("/Rc/NPC.cd"));
+  TestChar ch;
+  ch.player = false;
+  ch.subType = 2;
+  ch.npcParm0 = 2;
+  ch.ani.Create(&cd);
+  ExpectKeptOnRefusal(cd, ch, 2, 0);
+}
+
 }  // namespace
